What a business batch replace knows about its six kinds of record is spread over several places: the column an item writes, the record field its new value goes into, the column and unit of a computed amount, and the check that runs. They are matched by hand through item codes and kind numbers. An item known to one place and forgotten in another would be written while the checks still judge the old value, without any error. Describe each kind once, with its replaceable items, and have the business replace work from that. Results, messages and refusals stay as they are.

A business replace needs several facts about the chosen item. It must know which column to write, whether a text is trimmed first, and which field of `BusinessRecord` takes the new value before the kind's check runs. For a leave or a trip it must also know how the amount of a changed span is computed and where it is stored. Today these facts sit in `itemColumn`, `putValue`, `amountColumn`, `entryAmount` and a `switch` over `kind`, while `kindTable` holds only the table, its key and the select text.

The weak point is the pair `itemColumn` and `putValue`. Both take the item code and compare it with string literals, but independently of each other. `itemColumn` returns an empty `Target` for a code it does not know, and the run then ends through `failed`. `putValue` is a chain of `else if` without a final `else`, so a code it does not know leaves the record untouched and says nothing.

I compare the two lists as they stand, and every code that `itemColumn` accepts is also handled by `putValue`, so no present item goes wrong. The danger lies in the next one. If somebody adds a column to `itemColumn` and forgets `putValue`, the record keeps its stored value, the check passes or refuses on that old value, and the UPDATE still writes the new one. I want that mistake to be impossible to make quietly.

The other parallel lists have a similar problem. `amountColumn` indexes an array by `kind - 2`, `entryAmount` indexes `units` and `typeTables` the same way, and `spanItem` decides separately that only kinds 2 and 3 ever use them. The entries for kinds 4 and 5 are therefore never reached: `amounts` is filled only under `spanItem`, and `entryAmount` is called only there. A reader has to work that out from three places.

So I extend `KindTable` until it describes a kind completely. It gets the list of items that may be replaced, the way an amount follows from the span where there is one, and the check to run. Each item carries its code, its column, the record field it goes into and whether a text is trimmed. The field is an enumeration, `RecordField`, and every item in the table names one, next to its column.

With that, `putValue` becomes a `switch` over `RecordField` without a default. Several codes share a field: `nOvertimeHours`, `nVacDays`, `nOTtoRest` and `ntotal` are all `Amount`, and `VReason` and `VLeaveReason` are both `Reason`. The function no longer looks at codes at all. If a field is added to the enumeration later, the usual compiler warning for an unhandled enumerator points at the missing case.

I could instead give `putValue` a final `else` that throws. That would turn a silent mismatch into a failure at run time, but the two lists would remain and the error would appear only when a clerk picks the item. I could also store pointers to members of `BusinessRecord` in the items. The conversions differ, though: an amount is taken from the bound value, a begin or end from the trimmed text, and an approver from the text as typed. The enumeration expresses that more plainly.

Matching must stay exactly as strict as it is. The codes are compared with their case today, and the spelling is uneven: `Vapprover`, `vRemark`, `CLeaveType`, `Dbegindate`. I copy each one literally and keep the case-sensitive comparison. The columns keep the spelling they have now, for example `nOverTimeHours` for the code `nOvertimeHours` and `nTotal` for `ntotal`.

The kind conditions in `itemColumn` have to be unrolled with care. `kind <= 5` on `Vapprover` means that the vacation quota, kind 6, gets no approver item. `kind >= 2` on the two dates means that overtime gets neither. `vRemark` has no condition, so all six kinds list it. A target that is no business kind gives 0, and `kindTable` would then index before its array, so the lookup is skipped for 0 and the run ends with the same failure as before.

Two inputs show the behaviour. For `Vapprover` on kind 2 with the text "  A12 ", the present lines return `vApprover` with `trimmed` true, so "A12" is bound for the column, while `putValue` puts the untrimmed "  A12 " into `r.approver`. The new lines find the kind 2 item with `trimmed` set and field `Approver`, and give the same two values. On kind 3 the item is not trimmed, and the text is bound as typed both before and after. The difference between record and column on kind 2 is a little odd, but changing it could alter what the check says, so I leave it.

The second input is `Vapprover` on kind 6. Now no condition matches, the column is empty, and the run ends with "no business item Vapprover for kind 6" as its error. With the new lines the quota's items hold no such code, the lookup returns a null pointer, and the same text goes to `failed`.

For the computed amounts, only the leave and trip kinds get a `SpanAmount`: `nLeaveHours` with unit 1 and `hr_tm_LeaveType`, `nErrandDates` with unit 3 and `hr_tm_ErrandType`. These are the values the arrays give for kinds 2 and 3 today. `spanItem` then asks whether the kind has such a column, which replaces the test for two kind numbers. Vacation and rest amounts stay the clerk's own, because their kinds leave it empty. I keep `typeItem` in that condition, since it comes from the item's type and also drives the refusal of an empty type.

The checks have three different signatures: the overtime one takes the code and the focus flag, the rest one takes only the focus flag, and the other four take the record alone. Small lambdas without captures in the table give them one shape, and those that set no focus leave the flag false, as the `switch` does. The locks, the overlap test and the quota and balance tests still ask for `kind`. They concern the order of the whole run rather than what an item means, so I do not move them into the table.

The dialog runs the business replace for each business kind, and existing tests exercise leave end dates, rest hours and overtime hours through it, so they should pass unchanged. What a test should pin down in addition is one run per kind and item, comparing the stored column afterwards, together with a refusal that can only come from the new value. A leave whose type alone changes deserves a case too, since its recomputed amount depends on the type table named for that kind. A code that belongs to another kind should still end as `Failed` with nothing written.

@@ -480,32 +480,100 @@
 
 namespace {
 
+// The field of a BusinessRecord that takes an item's new value.
+enum class RecordField { Amount, Type, Begin, End, Approver, Reason, Remark };
+
+// One item of a business kind that a batch may replace.
+struct KindItem {
+    const char* code;   // as the request names it
+    const char* column; // the column it writes
+    RecordField field;
+    bool trimmed = false; // its text is stored without the blanks around it
+};
+
+// How a kind's amount follows from its span; no column where the clerk enters the amount.
+struct SpanAmount {
+    const char* column = nullptr;
+    const char* typeTable = nullptr; // tells by type whether rest days count
+    int unit = 0;                    // as ComputeDealTime takes it
+};
+
+// All that a replace knows of one business kind.
 struct KindTable {
     const char* table;
     const char* key;
     const char* select; // key, person, type, begin, end, amount, approver, reason, remark, extra1, extra2
+    SpanAmount spanAmount;
+    bool (*check)(const BusinessRecord& r, const QString& code, bool* focus); // shows its refusal
+    std::vector<KindItem> items;
 };
 
 const KindTable& kindTable(int kind) {
     static const KindTable tables[] = {
         {"hr_tm_OverTimeResult", "uRecordID",
          "t.uRecordID, t.cPsn_Num, t.vJbCode, t.dJbDate, t.dJbDate, t.nOverTimeHours, t.vApprover, t.vReason, "
-         "t.vRemark, t.iComputeType, NULL"},
+         "t.vRemark, t.iComputeType, NULL",
+         {},
+         [](const BusinessRecord& r, const QString& code, bool* focus) {
+             return CheckOverTimeValue(r, code, focus);
+         },
+         {{"nOvertimeHours", "nOverTimeHours", RecordField::Amount},
+          {"vJbCode", "vJbCode", RecordField::Type},
+          {"Vapprover", "vApprover", RecordField::Approver},
+          {"VReason", "vReason", RecordField::Reason},
+          {"vRemark", "vRemark", RecordField::Remark}}},
         {"hr_tm_Leave", "pk_hr_tm_Leave",
          "t.pk_hr_tm_Leave, t.cPsn_Num, t.cLeaveType, t.dBeginDate, t.dEndDate, t.nLeaveHours, t.vApprover, "
-         "t.vLeaveReason, t.vRemark, NULL, NULL"},
+         "t.vLeaveReason, t.vRemark, NULL, NULL",
+         {"nLeaveHours", "hr_tm_LeaveType", 1},
+         [](const BusinessRecord& r, const QString&, bool*) { return CheckLeaveValue(r); },
+         {{"CLeaveType", "cLeaveType", RecordField::Type},
+          {"Dbegindate", "dBeginDate", RecordField::Begin, true},
+          {"Denddate", "dEndDate", RecordField::End, true},
+          {"Vapprover", "vApprover", RecordField::Approver, true},
+          {"VLeaveReason", "vLeaveReason", RecordField::Reason, true},
+          {"vRemark", "vRemark", RecordField::Remark}}},
         {"hr_tm_Errand", "pk_hr_tm_Errand",
          "t.pk_hr_tm_Errand, t.cPsn_Num, t.cErrandType, t.dBeginDate, t.dEndDate, t.nErrandDates, t.vApprover, "
-         "t.vReason, t.vRemark, NULL, NULL"},
+         "t.vReason, t.vRemark, NULL, NULL",
+         {"nErrandDates", "hr_tm_ErrandType", 3},
+         [](const BusinessRecord& r, const QString&, bool*) { return CheckErrandValue(r); },
+         {{"CErrandType", "cErrandType", RecordField::Type},
+          {"Dbegindate", "dBeginDate", RecordField::Begin, true},
+          {"Denddate", "dEndDate", RecordField::End, true},
+          {"Vapprover", "vApprover", RecordField::Approver},
+          {"VReason", "vReason", RecordField::Reason, true},
+          {"vRemark", "vRemark", RecordField::Remark}}},
         {"hr_tm_Vac", "pk_hr_tm_Vac",
          "t.pk_hr_tm_Vac, t.cPsn_Num, t.cVacType, t.dBeginDate, t.dEndDate, t.nVacDays, t.vApprover, NULL, "
-         "t.vRemark, t.iRecordID, NULL"},
+         "t.vRemark, t.iRecordID, NULL",
+         {},
+         [](const BusinessRecord& r, const QString&, bool*) { return CheckVacValue(r); },
+         {{"CVacType", "cVacType", RecordField::Type},
+          {"nVacDays", "nVacDays", RecordField::Amount},
+          {"Dbegindate", "dBeginDate", RecordField::Begin, true},
+          {"Denddate", "dEndDate", RecordField::End, true},
+          {"Vapprover", "vApprover", RecordField::Approver},
+          {"vRemark", "vRemark", RecordField::Remark}}},
         {"hr_tm_OverTimeToRest", "PK_hr_tm_OverTimeToRest",
          "t.PK_hr_tm_OverTimeToRest, t.cPsn_Num, NULL, t.dBeginDate, t.dEndDate, t.nOTtoRest, t.vApprover, NULL, "
-         "t.vRemark, NULL, NULL"},
+         "t.vRemark, NULL, NULL",
+         {},
+         [](const BusinessRecord& r, const QString&, bool* focus) { return CheckOverTimeToRestValue(r, focus); },
+         {{"nOTtoRest", "nOTtoRest", RecordField::Amount},
+          {"Dbegindate", "dBeginDate", RecordField::Begin, true},
+          {"Denddate", "dEndDate", RecordField::End, true},
+          {"Vapprover", "vApprover", RecordField::Approver},
+          {"vRemark", "vRemark", RecordField::Remark}}},
         {"hr_tm_VacRate", "pk_hr_tm_VacRate",
          "t.pk_hr_tm_VacRate, t.cPsn_Num, t.cVacType, t.dBeginDate, t.dEndDate, t.nTotal, NULL, NULL, t.vRemark, "
-         "t.cYear, t.nRested"}};
+         "t.cYear, t.nRested",
+         {},
+         [](const BusinessRecord& r, const QString&, bool*) { return CheckVacRateValue(r); },
+         {{"ntotal", "nTotal", RecordField::Amount},
+          {"Dbegindate", "dBeginDate", RecordField::Begin, true},
+          {"Denddate", "dEndDate", RecordField::End, true},
+          {"vRemark", "vRemark", RecordField::Remark}}}};
     return tables[kind - 1];
 }
 
@@ -519,82 +587,35 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
-// The column an item writes, and whether its text is stored trimmed.
-struct Target {
-    QString column;
-    bool trimmed = false;
-};
-
-Target itemColumn(int kind, const QString& code) {
-    if (code == QLatin1String("nOvertimeHours") && kind == 1)
-        return {QStringLiteral("nOverTimeHours")};
-    if (code == QLatin1String("vJbCode") && kind == 1)
-        return {QStringLiteral("vJbCode")};
-    if (code == QLatin1String("CLeaveType") && kind == 2)
-        return {QStringLiteral("cLeaveType")};
-    if (code == QLatin1String("CErrandType") && kind == 3)
-        return {QStringLiteral("cErrandType")};
-    if (code == QLatin1String("CVacType") && kind == 4)
-        return {QStringLiteral("cVacType")};
-    if (code == QLatin1String("nVacDays") && kind == 4)
-        return {QStringLiteral("nVacDays")};
-    if (code == QLatin1String("nOTtoRest") && kind == 5)
-        return {QStringLiteral("nOTtoRest")};
-    if (code == QLatin1String("ntotal") && kind == 6)
-        return {QStringLiteral("nTotal")};
-    if (code == QLatin1String("Dbegindate") && kind >= 2)
-        return {QStringLiteral("dBeginDate"), true};
-    if (code == QLatin1String("Denddate") && kind >= 2)
-        return {QStringLiteral("dEndDate"), true};
-    if (code == QLatin1String("Vapprover") && kind <= 5)
-        return {QStringLiteral("vApprover"), kind == 2};
-    if (code == QLatin1String("VReason") && (kind == 1 || kind == 3))
-        return {QStringLiteral("vReason"), kind == 3};
-    if (code == QLatin1String("VLeaveReason") && kind == 2)
-        return {QStringLiteral("vLeaveReason"), true};
-    if (code == QLatin1String("vRemark"))
-        return {QStringLiteral("vRemark")};
-    return {};
+// The kind's item of that code; null when the kind has no such item to replace.
+const KindItem* kindItem(const KindTable& kt, const QString& code) {
+    for (const KindItem& item : kt.items)
+        if (code == QLatin1String(item.code))
+            return &item;
+    return nullptr;
 }
 
 // Puts the new value into the record's field that the item names.
-void putValue(BusinessRecord& r, const QString& code, const ReplaceValue& v, const QVariant& bound) {
-    if (code == QLatin1String("nOvertimeHours") || code == QLatin1String("nVacDays") ||
-        code == QLatin1String("nOTtoRest") || code == QLatin1String("ntotal"))
-        r.amount = bound.toDouble();
-    else if (code.endsWith(QLatin1String("Type")) || code == QLatin1String("vJbCode"))
-        r.typeCode = bound.toString();
-    else if (code == QLatin1String("Dbegindate"))
-        r.begin = v.text.trimmed();
-    else if (code == QLatin1String("Denddate"))
-        r.end = v.text.trimmed();
-    else if (code == QLatin1String("Vapprover"))
-        r.approver = v.text;
-    else if (code == QLatin1String("VReason") || code == QLatin1String("VLeaveReason"))
-        r.reason = v.text;
-    else if (code == QLatin1String("vRemark"))
-        r.remark = v.text;
-}
-
-// The stored amount of leave, trip, vacation and rest records.
-const char* amountColumn(int kind) {
-    static const char* columns[] = {"nLeaveHours", "nErrandDates", "nVacDays", "nOTtoRest"};
-    return kind >= 2 && kind <= 5 ? columns[kind - 2] : nullptr;
+void putValue(BusinessRecord& r, RecordField field, const ReplaceValue& v, const QVariant& bound) {
+    switch (field) {
+    case RecordField::Amount: r.amount = bound.toDouble(); break;
+    case RecordField::Type: r.typeCode = bound.toString(); break;
+    case RecordField::Begin: r.begin = v.text.trimmed(); break;
+    case RecordField::End: r.end = v.text.trimmed(); break;
+    case RecordField::Approver: r.approver = v.text; break;
+    case RecordField::Reason: r.reason = v.text; break;
+    case RecordField::Remark: r.remark = v.text; break;
+    }
 }
 
 // The amount a new entry of the record's span and type stores for its person: the person's
 // schedule, the type's counting of rest days; 0 when the span comes to nothing.
-double entryAmount(Connection& c, const BusinessRecord& r) {
-    static const int units[] = {1, 3, 2, 4};
-    static const char* typeTables[] = {"hr_tm_LeaveType", "hr_tm_ErrandType", "hr_tm_VacType"};
-    bool includeRest = false;
-    if (r.kind <= 4) {
-        const Recordset rs = c.query(QStringLiteral("SELECT bIncludeRest FROM %1 WHERE cCode = ?")
-                                         .arg(QLatin1String(typeTables[r.kind - 2])),
-                                     {r.typeCode});
-        includeRest = !rs.isEmpty() && rs.at(0, 0).toInt() != 0;
-    }
-    return business::ComputeDealTime(c, units[r.kind - 2], r.begin.left(10), r.begin.mid(11), r.end.left(10),
+double entryAmount(Connection& c, const SpanAmount& span, const BusinessRecord& r) {
+    const Recordset rs = c.query(QStringLiteral("SELECT bIncludeRest FROM %1 WHERE cCode = ?")
+                                     .arg(QLatin1String(span.typeTable)),
+                                 {r.typeCode});
+    const bool includeRest = !rs.isEmpty() && rs.at(0, 0).toInt() != 0;
+    return business::ComputeDealTime(c, span.unit, r.begin.left(10), r.begin.mid(11), r.end.left(10),
                                      r.end.mid(11), r.psnNum, includeRest);
 }
 
@@ -609,9 +630,13 @@
     const QString failure = QStringLiteral("批改过程中发生错误！");
     const int kind = businessKind(req.target);
     const QString code = req.item.code;
-    const Target target = itemColumn(kind, code);
-    if (kind == 0 || target.column.isEmpty())
+    const KindItem* const known = kind == 0 ? nullptr : kindItem(kindTable(kind), code);
+    if (!known)
         return failed(QStringLiteral("no business item %1 for kind %2").arg(code).arg(kind), failure);
+    const KindTable& kt = kindTable(kind);
+    const KindItem& item = *known;
+    const QString table = QLatin1String(kt.table);
+    const QString column = QLatin1String(item.column);
     // Types are written by the chosen entry's code, never looked up by name or left empty.
     const bool typeItem = req.item.type >= TypeOvertimeType && req.item.type <= TypeVacType;
     if (typeItem && req.value.tag.trimmed().isEmpty()) {
@@ -620,13 +645,12 @@
     }
     QVariant value;
     if (req.item.type == TypeText || req.item.type == TypeText1)
-        value = target.trimmed ? req.value.text.trimmed() : req.value.text;
+        value = item.trimmed ? req.value.text.trimmed() : req.value.text;
     else
         value = columnValue(req.item, req.value);
 
     try {
         Connection& c = host::sessionConnection();
-        const KindTable& kt = kindTable(kind);
         QStringList order; // the selection's keys in the opener's order
         const auto rows = distinctRows(req.keys, 1, [](const QStringList& p) { return QVariantList{recordKey(p.value(0))}; });
         for (const auto& row : rows)
@@ -635,14 +659,14 @@
         return writeWhole(c, [&] {
             TransactionGuard tx(c);
             ReplaceItem columnItem = req.item;
-            columnItem.code = target.column;
+            columnItem.code = column;
             if (numericRefused(c, req.target, columnItem, req.value.text))
                 return refused(true);
             if (req.item.type == TypeDecimal)
                 value = storedValue(c, req.target, columnItem, req.value);
             // A text is held to its column on both databases (SQLite would keep a longer one).
             if (value.metaType().id() == QMetaType::QString) {
-                const int limit = columnLength(QLatin1String(kt.table), target.column);
+                const int limit = columnLength(table, column);
                 const int length = textLength(value.toString());
                 if (limit > 0 && length > limit) {
                     host::ShowInfo(host::FormatResString(QStringLiteral("ZN.HR.TM.KORVA.InputLimits.001"), 3,
@@ -679,8 +703,8 @@
             // A leave or trip of a new span or type gets the amount a new entry of it would get, also 0
             // on days not yet scheduled; nobody types those amounts. A vacation or rest amount is the
             // clerk's own and stays unless it is the item replaced.
-            const bool spanItem = (kind == 2 || kind == 3) && (code == QLatin1String("Dbegindate") ||
-                                                               code == QLatin1String("Denddate") || typeItem);
+            const bool spanItem = kt.spanAmount.column && (item.field == RecordField::Begin ||
+                                                           item.field == RecordField::End || typeItem);
             QList<QPair<QString, double>> amounts;
             std::vector<BusinessRecord> records;
             records.reserve(order.size());
@@ -713,36 +737,15 @@
                 if (kind == 4)
                     r.recordNo = rs.at(i, 9).toString();
                 const QString storedType = r.typeCode;
-                putValue(r, code, req.value, value);
+                putValue(r, item.field, req.value, value);
                 if (spanItem && r.begin < r.end &&
                     (r.begin != r.storedBegin || r.end != r.storedEnd || r.typeCode != storedType)) {
-                    r.amount = entryAmount(c, r);
+                    r.amount = entryAmount(c, kt.spanAmount, r);
                     amounts.append({key, r.amount});
                 }
 
                 bool focus = false;
-                bool pass = false;
-                switch (kind) {
-                case 1:
-                    pass = CheckOverTimeValue(r, code, &focus);
-                    break;
-                case 2:
-                    pass = CheckLeaveValue(r);
-                    break;
-                case 3:
-                    pass = CheckErrandValue(r);
-                    break;
-                case 4:
-                    pass = CheckVacValue(r);
-                    break;
-                case 5:
-                    pass = CheckOverTimeToRestValue(r, &focus);
-                    break;
-                default:
-                    pass = CheckVacRateValue(r);
-                    break;
-                }
-                if (!pass)
+                if (!kt.check(r, code, &focus))
                     return refused(focus);
                 records.push_back(std::move(r));
             }
@@ -750,13 +753,13 @@
             const QString where =
                 QStringLiteral(" WHERE %1 IN (SELECT k FROM %2)").arg(QLatin1String(kt.key), keys.name());
             const int n = c.exec(
-                QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(kt.table), target.column) + where,
+                QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column) + where,
                 {value});
             if (n != static_cast<int>(rows.size()))
                 return vanished();
             for (const auto& [key, amount] : amounts)
                 c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                           .arg(QLatin1String(kt.table), QLatin1String(amountColumn(kind)),
+                           .arg(table, QLatin1String(kt.spanAmount.column),
                                 QLatin1String(kt.key)),
                        {amount, recordKey(key)});
             // The selection is tested as written, before the commit: two records of one person are
@@ -771,7 +774,7 @@
                 (kind == 5 && !CheckRestBalances(records)))
                 return refused();
             // Planned hours follow the new hours where no swipe decides them.
-            if (kind == 1 && code == QLatin1String("nOvertimeHours"))
+            if (kind == 1 && item.field == RecordField::Amount)
                 c.exec(QStringLiteral("UPDATE hr_tm_OverTimeResult SET nManHours = ?") + where +
                            QStringLiteral(" AND iComputeType IN (1, 2)"),
                        {value});
